Removing guests from the wedding picks them purely at random, so the guest currently assigned can be sent away while unassigned guests are still there. Whatever relies on that assignment then loses its guest for no reason. The assigned guest should be the last one that RemoveGuests sends away. The others should still go in random order, and the number leaving should stay the same.

RemoveGuests shuffles _dummyCharacters and then passes front() to ForceGuestToLeave until the count is reached or the list is empty. The shuffle treats all guests alike. AssignGuest stores one of those same guests in _assignedGuest and leaves it in the list, so an assigned guest is as likely to be sent away as anyone else. CharacterControl calls RemoveGuests with just an amount and a position, so the caller has no way to protect the assigned guest. ForceGuestToLeave probably drops the assignment too, which means that code asking for the assigned guest afterwards finds nobody, although there was no need for that guest to go.

Take three guests A, B and C with B assigned, and a call to RemoveGuests(2, ...). If the shuffle gives B, A, C, the present loop sends away B and A and keeps C, the one guest nobody asked for. Over all the shuffles, B leaves in two cases out of three. If the assigned guest is moved behind the others, the same shuffle becomes A, C, B, so A and C leave and B stays assigned. With RemoveGuests(3, ...) all three still leave, and B is simply the last.

The simplest approach is to keep the shuffle and follow it with std::stable_partition, whose predicate is true for every guest except the assigned one. The loop can then go on taking front(). Skipping the assigned guest inside the loop would be worse: the loop relies on front() being a different guest in each round, so a skip would need an index and a separate rule for the moment when only the assigned guest is left. Refusing to remove the assigned guest at all would break the count, because a request for as many guests as are present has to empty the list. I choose the stable version so that the others keep exactly the order the shuffle gave them, which makes it plain that the choice among them is still random. <algorithm> is already included, and a small file-local function does the job without a new class member.

When nobody is assigned, _assignedGuest is null. No listed guest is null, so the predicate holds for all of them and the partition changes nothing. The count is still worked out in 64 bits from the size of the amount, so -2 behaves like 2. One visible side effect is that an assigned guest who stays ends up at the back of _dummyCharacters. The shuffle already reorders that list, so its order is no promise to anyone.

A test should spawn several guests, assign one, remove all but one, and check that the assigned guest is the one still listed and still assigned. Since a random choice could spare it by luck, the test should repeat this over several seeds. A second case should remove as many guests as are present and check that the list is empty.

@@ -19,6 +19,19 @@
 #include "game/characters/states/MoveToWeddingState.h"
 
 namespace Gameplay::Characters::Control {
+
+namespace {
+
+// Puts the guests in a random order, except that the assigned one comes last. A null `assigned`
+// matches nobody, and then the whole order is random.
+void shuffleForRemoval(std::vector<DummyCharacter*>& guests, const DummyCharacter* assigned) {
+    Quillon::Extensions::ListExtension::Shuffle(guests);
+    // Stable, so the others keep the order the shuffle gave them.
+    std::stable_partition(guests.begin(), guests.end(),
+                          [assigned](const DummyCharacter* guest) { return guest != assigned; });
+}
+
+}  // namespace
 
 // Erases the first match only and keeps the order of the rest; false means the item was not
 // listed.
@@ -59,13 +72,14 @@
 }
 
 void CharacterAllocator::RemoveGuests(int amount, const glm::vec3& movingPosition) {
-    // After the shuffle, taking guests from the front is a random choice.
-    Quillon::Extensions::ListExtension::Shuffle(_dummyCharacters);
+    // Taking guests from the front is then a random choice among those not assigned. The assigned
+    // guest is still needed here, so it goes only when nobody else is left to send away.
+    shuffleForRemoval(_dummyCharacters, _assignedGuest);
     // Worked out in 64 bits: the lowest int has no int opposite.
     const long long count = amount < 0 ? -static_cast<long long>(amount) : amount;
     // Only the size of the amount counts, so 3 and -3 both send three guests away, and with two
-    // present both leave. ForceGuestToLeave erases the guest it is given, so front() is another
-    // one in each round and the loop can end.
+    // present both leave, an assigned one last. ForceGuestToLeave erases the guest it is given,
+    // so front() is another one in each round and the loop can end.
     for (long long i = 0; i < count && !_dummyCharacters.empty(); ++i)
         ForceGuestToLeave(_dummyCharacters.front(), movingPosition);
 }
@@ -123,7 +137,8 @@
         return nullptr;
     }
     // The upper bound must stay exclusive: with 3 guests the valid indexes are 0 to 2. The guest
-    // stays in the list, and a new assignment replaces the previous one.
+    // stays in the list, where RemoveGuests takes it after all the others, and a new assignment
+    // replaces the previous one.
     _assignedGuest = _dummyCharacters[static_cast<std::size_t>(Engine::Random::Range(0, GuestAmount()))];
     return _assignedGuest;
 }
